The test that runs every kind of output against a silent peer has a fragile, repetitive setup. The IP/serial device placed beside the tested output is picked from the case table by position, so reordering the table would silently swap in another kind. The start and end of an update are each listened for twice. Make the device explicit and follow each update signal once, with the checks unchanged.

The device that stands beside the tested output comes from kCases[2].make(devicePeer.port(), {}, {}). That index means IP/serial only because of the present order of the table. The call also has to pass two empty strings for a template and a page, which the IP/serial entry ignores. The comment above the line asks for a device, but the code says "the third case", so a reader has to count entries to connect the two. The second awkward spot is the recording of updates: UpdateStarted and UpdateFinished each have two connections, one that appends to events and one that sets updating, with the OutputUpdateStarting connection between them.

The index is the part that can actually go wrong. Suppose someone puts a new case at the top of kCases. Then kCases[2] is the DAB entry, and its output goes to service.AddSerialOutput. That function takes any iKIVOutputPtr, so the code still compiles. The loop then quietly runs with a DAB output in the serial list instead of a device. With a serialOutput(port) builder, devicePeer.port() always yields a cIPSerialOutput with SerialMode 1 and the address 127.0.0.1 with that port, wherever the table entry stands. Today's table gives the same object both ways.

A named constant for the index, or a lookup by the name "IP/serial", would also document the intent. However, the constant would still have to follow the table order, and the lookup would add a search for something that is known when the test is written. The DAB entry already delegates to a function, dabOutput(port), so a builder of the same shape fits what is there. The table entry then calls it too, and the device settings stand in one place. I leave the HTTP entry as an inline lambda, because this setup needs no second HTTP output.

For the signals, one handler per signal can do both jobs. When UpdateStarted is raised, the present code appends "started" in one slot and sets updating to true in another. The new handler does both in one body, and UpdateFinished likewise sets updating to false and appends "finished". The connections are direct, and neither statement depends on the other, so their order inside the handler does not matter. What does matter is that updating is declared before the lambdas that capture it by reference, so its declaration moves up next to events. The count of outputs started after the close keeps its own connection, since it listens to a different signal.

Nothing in the service changes, and no new case is needed, because the test is its own check. It should still record the same sequence of "started" and "finished" entries for each kind of output. The remaining thing to confirm is that the file compiles with serialOutput returning a std::shared_ptr<cIPSerialOutput> where device is an iKIVOutputPtr. The old table lambda already relied on that same conversion when it returned its output.

@@ -120,6 +120,14 @@
   return out;
 }
 
+// The IP/serial output of a TCP device at `port`.
+std::shared_ptr<cIPSerialOutput> serialOutput(quint16 port) {
+  auto out = std::make_shared<cIPSerialOutput>();
+  out->SerialMode = 1;
+  out->SerialAddress = QStringLiteral("127.0.0.1:%1").arg(port);
+  return out;
+}
+
 struct OutputCase {
   const char* name;
   int (cKIVService::*add)(iKIVOutputPtr);
@@ -134,12 +142,7 @@
     {"DAB", &cKIVService::AddDABOutput, true,
      [](quint16 port, const QString&, const QString&) { return dabOutput(port); }},
     {"IP/serial", &cKIVService::AddSerialOutput, false,
-     [](quint16 port, const QString&, const QString&) {
-       auto out = std::make_shared<cIPSerialOutput>();
-       out->SerialMode = 1;
-       out->SerialAddress = QStringLiteral("127.0.0.1:%1").arg(port);
-       return out;
-     }},
+     [](quint16 port, const QString&, const QString&) { return serialOutput(port); }},
     {"HTTP", &cKIVService::AddHTTPOutput, false,
      [](quint16 port, const QString&, const QString&) {
        auto out = std::make_shared<cHTTPOutput>();
@@ -182,22 +185,26 @@
     output->StartOutput(nullptr);
     // A device beside it, for the near-end sends (and the updates) that must not start either.
     SilentPeer devicePeer;
-    iKIVOutputPtr device = kCases[2].make(devicePeer.port(), {}, {});
+    iKIVOutputPtr device = serialOutput(devicePeer.port());
     if (c.add != &cKIVService::AddSerialOutput) {
       service.AddSerialOutput(device);
       device->StartOutput(nullptr);
     }
 
     std::vector<std::string> events;
-    QObject::connect(&service, &cKIVService::UpdateStarted, [&] { events.push_back("started"); });
-    QObject::connect(&service, &cKIVService::UpdateFinished, [&] { events.push_back("finished"); });
+    bool updating = false;
+    QObject::connect(&service, &cKIVService::UpdateStarted, [&] {
+      updating = true;
+      events.push_back("started");
+    });
+    QObject::connect(&service, &cKIVService::UpdateFinished, [&] {
+      updating = false;
+      events.push_back("finished");
+    });
     int outputsStartedAfterClose = 0;
     QObject::connect(&service, &cKIVService::OutputUpdateStarting, [&] {
       if (systemCloseAsked()) ++outputsStartedAfterClose;
     });
-    bool updating = false;
-    QObject::connect(&service, &cKIVService::UpdateStarted, [&] { updating = true; });
-    QObject::connect(&service, &cKIVService::UpdateFinished, [&] { updating = false; });
 
     // The item source: new information every 20 ms, remembered while the update runs.
     QTimer source;
